Several tests of refused calls check the error number but not enough of what the call leaves behind. A duplicate Add on the register could swap the stored object, a refused collection-time index could still overwrite a slot, and a refused configuration copy could carry over settings other than Master, all without a failure. Slot 10, the last valid one, is not exercised either. Please make these tests verify that the refusals leave the object in its previous state, and that collection slots 1 to 10 work while indexes just outside are refused for reading and writing.

Three tests here promise more than they check. The comment on the duplicate Add says the first object stays in place, the comment on the collection slots says they count from 1 and end below 11, and CopyBetweenIncompatibleTerminalsRaisesAndCopiesNothing puts its promise in its name. In each case the error number is pinned, but the state after the error is pinned weakly or not at all. These refusals matter precisely because nothing changes when they happen, so I want the checks to cover that half too.

For the register, the duplicate Add(5) is followed by a Count of 1 and a comparison of Item(5) with Item("5"). Suppose Add replaced the entry under "5" with a new object and then raised ChaveDuplicada. Count would still be 1, and both lookups would return the same new object, so these lines would pass. Comparing Item(5) with cinco, the pointer the first Add returned, settles it: the replaced object is a different pointer and the check fails.

The slot checks have three holes. Only slot 1 is read, so a class that refused 10 would satisfy them. The refused write to index 11 also passes an empty QDateTime. If the setter wrote to slot 10 before raising, it would put an empty value into a slot that is already empty, and even a later read could not tell. The getter is tried only with 0 and the setter only with 11, so half of each range check goes untested.

I therefore give slots 1 to 10 a time whose hour is the slot number, checking just before each write that the slot is still unset. That order also exposes a write that spills into the next slot. Then -1, 0 and 11 go to both getter and setter, with 23:00 as the refused value, an hour no slot holds. Reading the slots back afterwards, slot 10 must still say 10:00; with the faulty setter above it would say 23:00. CZarvoGerenciador declares its automatic collection times as 1 to 10, with ErroZarvo 9 for other indexes, so these expectations follow its contract.

I compare only the time of day on reading back, not the whole QDateTime. The slots stand for collection times, and the hour alone identifies the slot, so the test does not tie itself to how the date part is kept. It is enough to catch a lost, misplaced or overwritten value, which is what this test is after.

In the copy test, only Master is set on the source besides Tipo and Cartao, and only Master is read on the target. Take the pair with type 3 and card 0 as source, type 2 and card 0 as target. If CopiarConfiguracao copied NumDigitos before noticing the mismatch, the source's 0 would land on the target's 0 and the test would pass. With NumDigitos 10 on the source, the same fault leaves 10 where the target must still have 0. I do the same for CodigoEmpresa, EcoaAsteriscos, VeraoInicio and BioDesabilitarVerificacao, each set to something a new object does not have.

I also check that Tipo and Cartao on the target are still those of the pair, because a refused copy that changed either would turn the terminal into another kind. The target otherwise keeps the values of a new object, which is sufficient since the source differs from them. Comparing whole objects would be shorter, but CZarvoGerenciador declares no comparison, and a single mismatch would not say which setting leaked. Separate expectations name it. The comment that talks only of the source's 99 has to change with this, since the evidence is now wider than Master.

The existing expectations on error numbers, origin, description and Master all stay, and the program itself needs no change: its declared behaviour is that a duplicate number leaves the register as it was and that an incompatible copy copies nothing. The loop over refused indexes traces the index, so that a failure says which one was accepted.

@@ -233,6 +233,7 @@
     // object stays in place.
     EXPECT_EQ(numeroDoErro([&] { zarvos.Add(5); }), ErroZarvo::ChaveDuplicada);
     EXPECT_EQ(zarvos.Count(), 1);
+    EXPECT_EQ(zarvos.Item(5), cinco) << "the refused Add must not replace the first object";
     EXPECT_EQ(zarvos.Item(5), zarvos.Item(QStringLiteral("5")));
     EXPECT_EQ(numeroDoErro([&] { zarvos.Item(6); }), ErroZarvo::ArgumentoInvalido);
     EXPECT_FALSE(zarvos.Exists(300));
@@ -330,12 +331,22 @@
     EXPECT_EQ(z.MaxHorarios(), 50);
     EXPECT_EQ(z.MaxLista(), 9000);
     EXPECT_EQ(z.Mensagens().Count(), 14);
-    // Slot 1 exists and starts unset. The getter refuses 0 and the setter refuses 11, so slots
-    // count from 1 and end below 11.
-    EXPECT_FALSE(z.HorarioColetaAuto(1).isValid());
-    EXPECT_EQ(numeroDoErro([&] { z.HorarioColetaAuto(0); }), ErroZarvo::ForaDoIntervalo);
-    EXPECT_EQ(
-        numeroDoErro([&] { z.setHorarioColetaAuto(11, QDateTime()); }), ErroZarvo::ForaDoIntervalo);
+    // Slots count from 1 to 10 and start unset. Each gets its own number as the hour, so that a
+    // value written into the wrong slot shows up when they are read back.
+    const QDate dia(2024, 1, 15);
+    for (qint32 i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(z.HorarioColetaAuto(i).isValid()) << "slot " << i;
+        z.setHorarioColetaAuto(i, QDateTime(dia, QTime(i, 0)));
+    }
+    // Getter and setter refuse the same indexes. The refused time is 23:00, which no slot holds.
+    for (const qint32 i : { -1, 0, 11 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numeroDoErro([&] { z.HorarioColetaAuto(i); }), ErroZarvo::ForaDoIntervalo);
+        EXPECT_EQ(numeroDoErro([&] { z.setHorarioColetaAuto(i, QDateTime(dia, QTime(23, 0))); }),
+            ErroZarvo::ForaDoIntervalo);
+    }
+    for (qint32 i = 1; i <= 10; ++i)
+        EXPECT_EQ(z.HorarioColetaAuto(i).time(), QTime(i, 0)) << "slot " << i;
 }
 
 TEST(CZarvoGerenciador, WrappersWithoutALinkTouchNothing)
@@ -515,7 +526,13 @@
         CZarvoGerenciador origem(contexto);
         origem.Tipo = p.tipoOrigem;
         origem.Cartao = p.cartaoOrigem;
+        // Each setting differs from a new object's, so that one that reaches the target shows up.
         origem.Master = 99;
+        origem.NumDigitos = 10;
+        origem.CodigoEmpresa = -1;
+        origem.EcoaAsteriscos = true;
+        origem.VeraoInicio = QDateTime(QDate(2024, 10, 20), QTime(0, 0));
+        origem.BioDesabilitarVerificacao = true;
         CZarvoGerenciador destino(contexto);
         destino.Tipo = p.tipoDestino;
         destino.Cartao = p.cartaoDestino;
@@ -531,9 +548,16 @@
             EXPECT_EQ(e.origem(), QStringLiteral("CZarvoGerenciador::CopiarConfiguracao"));
             EXPECT_TRUE(e.descricao().isEmpty());
         }
-        // The source's 99 must not have arrived, which shows that compatibility is checked before
-        // Master is written.
+        // None of the source's settings may have arrived: Master alone would not show a copy that
+        // wrote some other setting before it was refused.
         EXPECT_EQ(destino.Master, 0);
+        EXPECT_EQ(destino.NumDigitos, 0);
+        EXPECT_EQ(destino.CodigoEmpresa, 0);
+        EXPECT_FALSE(destino.EcoaAsteriscos);
+        EXPECT_FALSE(destino.VeraoInicio.isValid());
+        EXPECT_FALSE(destino.BioDesabilitarVerificacao);
+        EXPECT_EQ(destino.Tipo, p.tipoDestino);
+        EXPECT_EQ(destino.Cartao, p.cartaoDestino);
     }
 }
 
